When the comparison dialog asks before a write, an Enter key still held down from the previous step can press the default button and accept before the user has read the changes. Holding F1 likewise asks for the help again on each repeat. Key repeats of Enter and F1 that reach the dialog should do nothing, while a fresh press of either key, and Escape, work as today.

The dialog's keyPressEvent looks only at event->key(). For F1 it calls RequestContextHelp, and then it hands every key to QDialog::keyPressEvent, which on Enter clicks the default button. Nothing checks event->isAutoRepeat(), so a repeat generated by a held key counts as much as a deliberate press. That matters most when the dialog is opened to ask before a write, because its accept button is then Write. A user who opens it with Enter and holds the key slightly too long can approve the write without seeing the list.

F1 has the same cause with a milder effect. RequestContextHelp opens a page in the desktop's browser, so each repeat that arrives before the browser takes the focus asks for the page again. I therefore want one rule for both keys: a repeat does nothing, and only a real press acts. A small helper, ActsOncePerPress, names Qt::Key_Return, Qt::Key_Enter and Qt::Key_F1, and keyPressEvent accepts and drops a repeat of any of them before doing anything else.

One alternative is to make Write no longer the default button. That would also take away the deliberate Enter press, which the present comment explicitly promises to keep working, and it would do nothing for F1. Dropping the repeats of every key would be simpler still, but it reaches further than the problem does. Escape only rejects, so its repeat cannot approve anything, and other keys have no special meaning here. Both continue to QDialog.

Take a Qt::Key_Return event with isAutoRepeat() true. At present it skips the F1 branch, reaches QDialog::keyPressEvent and clicks the default button, so exec returns Accepted. With the check in place it is accepted as an event and goes no further, so the dialog stays open. The same key with isAutoRepeat() false still reaches QDialog and accepts. For F1, one press followed by three repeats now makes four calls to RequestContextHelp; afterwards it makes one. The guard relies on the platform marking repeats as such, including those whose first press went to another window. Qt probably does this on the usual desktops, but it should be checked by hand.

This handler sees only the keys that the focused control passes on. The list of changes probably has the focus when the dialog opens and lets Enter through, which is the case that matters. If the user has moved to a button, that button handles Enter itself, but by then the user has already acted in the dialog. The comment saying that every key reaches QDialog has to change, since repeats of these three keys no longer do. A test should send an auto-repeat Return and an auto-repeat keypad Enter to a dialog with Purpose::AskBeforeWriting and expect it to stay open, then send a plain Return and expect Accepted. It should also check that a repeated Escape still rejects.

@@ -4,7 +4,8 @@
  * picks the buttons: Write and Cancel when asking before a write, Close alone when only looking.
  * In both cases the first button accepts, so a caller that asks tells Write from Cancel by the
  * result of exec. F1 asks for help on the focused control's id, or on the comparison topic when
- * that control has none.
+ * that control has none. Enter and F1 act once per press: the repeats of a held key that reach the
+ * dialog are dropped, so that an Enter still down from the step before cannot answer Write.
  */
 #include "gui/dialogs/compare_dlg.h"
 
@@ -30,6 +31,19 @@
 void AddRow(QTreeWidget& tree, const std::string& what, const std::string& oldText,
             const std::string& newText) {
     new QTreeWidgetItem(&tree, {Q(what), Q(oldText), Q(newText)});
+}
+
+// Whether the repeats of @p key, while it is held down, must do nothing: Enter would press the
+// default button, which may be Write, and F1 would ask for the help again and again.
+bool ActsOncePerPress(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F1:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -88,11 +102,17 @@
 }
 
 void CCompareDlg::keyPressEvent(QKeyEvent* event) {
+    // The first press may have gone to the window before this one, so a repeat is no answer.
+    if (event->isAutoRepeat() && ActsOncePerPress(event->key())) {
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         const int focused = ControlId(focusWidget());
         RequestContextHelp(m_context, focused != 0 ? focused : kHelpContext, this);
     }
-    // F1 and every other key still reach QDialog, which keeps Enter and Escape working.
+    // Every other key event, a fresh F1 included, still reaches QDialog, which keeps Enter and
+    // Escape working.
     QDialog::keyPressEvent(event);
 }
 
